The MDF-e version key test promises that a missing or unknown VersaoDF keeps the current version, yet it only reads into settings already at ve300. A reader that resets to the default would pass. The test should tell keeping from resetting, and prove that 1 selects ve300.

Every row of casos reads its text into a new TConfiguracoesMDFe, which starts at ve300, and four of the five rows also expect ve300. For those rows the starting version, the default and the expected value are the same, so the assertion cannot say which one LerIni produced. The test name claims that the current version is kept, but the rows only show that the result is ve300.

Take the text with VersaoDF=7. Today the object starts at ve300 and the row expects ve300, so a LerIni that turned every value except 0 into ve300 would pass. Starting from ve100 and expecting ve100, the same faulty reader gives ve300 and the row fails. The row for VersaoDF=1 has a similar hole: it starts at ve300 and expects ve300, so it passes even if the key is never read. Starting it from ve100 makes ve300 a result that can only come from the key.

I give each row its own starting version, set through SetVersaoDF just before LerIni. The missing key, 7 and -1 each run once from ve300 and once from ve100. I keep the ve300 starts because a reader that fell back to ve100 would otherwise slip through. Running every text from both versions in a nested loop would need an expected value that depends on the start for some texts and not for others, and a flat table states that more plainly. The existing object per row stays, so one row's version cannot leak into the next.

Only the test needs to change. LerIni probably passes these rows as it stands, since keeping the current version is the behaviour that the test name already states, but its body is worth checking for the ve100 starts. The row names carry the starting version, so that SCOPED_TRACE identifies the failing combination. The comment above the table also has to change, because it explains the rows by the ve300 default.

@@ -112,23 +112,29 @@
 
 TEST_F(MdfeSettings, VersionKey_ZeroIsTheOldLayout_MissingOrUnknownKeepsTheCurrent)
 {
-    // Only the first row moves the object away from its ve300 default. 1 names that default, and 7
-    // and -1 match no version, so they must leave it alone rather than be cast to one.
+    // 0 and 1 start from the other version, so only the key can give the expected one. A missing
+    // key, 7 and -1 name no version and run from both: from ve300 alone, keeping the current
+    // version would look the same as going back to the default.
     struct Caso {
         const char *nome;
         QString texto;
+        TVersaoMDFe inicial;
         TVersaoMDFe esperada;
     } casos[] = {
-        {"0", u"[MDFe]\nVersaoDF=0\n"_s, ve100},
-        {"1", u"[MDFe]\nVersaoDF=1\n"_s, ve300},
-        {"missing", u"[MDFe]\nPathMDFe=x\n"_s, ve300},
-        {"7", u"[MDFe]\nVersaoDF=7\n"_s, ve300},
-        {"-1", u"[MDFe]\nVersaoDF=-1\n"_s, ve300},
+        {"0 from ve300", u"[MDFe]\nVersaoDF=0\n"_s, ve300, ve100},
+        {"1 from ve100", u"[MDFe]\nVersaoDF=1\n"_s, ve100, ve300},
+        {"missing from ve300", u"[MDFe]\nPathMDFe=x\n"_s, ve300, ve300},
+        {"missing from ve100", u"[MDFe]\nPathMDFe=x\n"_s, ve100, ve100},
+        {"7 from ve300", u"[MDFe]\nVersaoDF=7\n"_s, ve300, ve300},
+        {"7 from ve100", u"[MDFe]\nVersaoDF=7\n"_s, ve100, ve100},
+        {"-1 from ve300", u"[MDFe]\nVersaoDF=-1\n"_s, ve300, ve300},
+        {"-1 from ve100", u"[MDFe]\nVersaoDF=-1\n"_s, ve100, ve100},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // A new object for each row, so that no row starts from the version an earlier one read.
         TConfiguracoesMDFe c;
+        c.Geral().SetVersaoDF(caso.inicial);
         c.LerIni(base::IniFile::fromText(caso.texto));
         EXPECT_EQ(c.Geral().VersaoDF(), caso.esperada);
     }
